The value exception tests only raise straight into the frame that called the routine. Compiled code also has frames whose own landing record is inactive, and an exception must pass over such a frame to the active record in the frame above. None of the cases covers that. The normal returns are checked loosely too: only the dictionary getter's result is compared, so an element lookup could return a wrong address and still pass. Please run every case with the handler in the calling frame and one frame up, check each normal result, and cover the first dictionary key and a negative array index.

The test machine code is a single frame. `call_guarded` builds one entry that calls the routine, drops the 8 bytes of arguments and then has a landing record that is always `test::Marker::Active`. Whatever is raised therefore finds its handler in the first frame the search looks at. That is the simplest situation compiled code can be in, and it is the only one this test produces.

The interface promises more than that. The header for image code says that a raise returns normally and that the return lands in the nearest active handler. The word nearest implies that frames may have to be skipped, and `test::Marker` already has an `Inactive` value for a record that is present but does not handle anything. If the search stopped at the first record without reading the marker properly, or failed to restore the outer frame, the cases here would still pass.

The second weakness is in the branch for normal returns. It expects `landed` to be 0, and then looks at `s_result` only when the routine is `dictionaryValueGetter`. The case "element inside" calls `FindArrayElement` with index 3 and ignores the address it returns. The condition on the routine also decides whether a count is released, so any further routine returning an object would need another comparison there.

For the frames, I want to emit the same frame twice instead of writing a second, slightly different sequence. The body of `call_guarded` becomes `emit_frame`, which takes the entry label, the target, the marker and the address that receives the result. `CodeBuilder::call` accepts either an absolute address or a label, so a template parameter for the target covers both uses. The inner frame calls the runtime routine, and the outer frame calls the inner frame's label. Both have the same layout, so only the marker differs in what the search sees.

The outer frame passes the same two arguments, although the inner one does not read them, because its own pushes are immediates. I could emit an outer call without arguments, but then the stack adjustment between call and record would be zero or absent. That would be a different call shape, and it would mix a second question into a test that is about skipping a frame. Keeping the 8-byte adjustment avoids this.

Each frame needs its own result word. If both stored into `s_result`, the outer frame would overwrite the routine's result with the 0 that the inner frame returns. So `s_above_result` belongs to the outer frame, and both words start at 0xFFFFFFFF before the call. After a raise, `s_above_result` must still hold 0xFFFFFFFF, which shows that the inner frame did not return to the outer one. After a normal return through two frames it must be 0, and with a single frame it stays untouched.

Take the missing key as an example. Today the getter raises `KeyNotFoundException`, the only frame is active, and `landed` is the exception. With the handler one frame up, the calling frame has an inactive record, and the search has to store the exception in the outer frame's slot and continue at the outer handler. `landed` is again the exception, with a count of 1, and both result words keep 0xFFFFFFFF. Were the inactive record wrongly taken, the inner handler would return the exception as an ordinary value, the outer frame would store it in `s_above_result` and return 0, and the `ASSERT_NE` on `landed` would fail.

For the results, each case states what it expects. The array is one-dimensional, has 4-byte values and an upper bound of 3, so index 3 is 12 bytes past `array->data`. Suppose the lookup returned the address 8 bytes in. The present test accepts it, since `landed` is 0 and nothing compares `s_result`. With an expected result in the case, the comparison fails. A separate member names the object whose count comes with the result, and it is null for an element address. `RuntimeUnlockObject` accepts null, as the destructor of an empty `ObjectRef` already passes it one, so the release needs no condition.

Two new cases fit the existing data. The dictionary holds one entry whose key is `present`, and index 1 is already expected to raise, so index 0 is the matching inside case and should give back `present` with a count for the caller. For arrays, index 4 covers the upper side only. Indexes run from 0 to the bound, so -1, passed as 0xFFFFFFFF in a 32-bit word, should raise `OutOfBoundsException` as well.

I considered putting the frame choice in each row of the table, but then someone has to decide which routines deserve the second arrangement, and new rows would easily miss it. Running every case both ways is better. The loop body becomes a lambda, `check`, called twice per case, which also avoids nesting loops. The `continue` in the normal branch becomes `return`, and a second `SCOPED_TRACE` tells which arrangement failed.

The lambda has one side effect on failures. `ASSERT_NE` leaves only the current check, where it now leaves the whole test before `RuntimeUnlockArray(array)` runs. A case that never reaches its handler will be reported, the remaining cases will still run, and the array will be released. I think that is an improvement, because several routines are covered by one test.

Counts need care because each case runs twice. Every normal return that hands over a count releases it in the same check, and every landed exception is released at the end of its check, so the second pass starts from the same state. The existing checks on the exception's class, its count and the absence of unhandled exceptions stay and apply to both arrangements. The comment at the top of the file should also mention the second arrangement, since it describes only an active record.

@@ -1,6 +1,7 @@
 // Exceptions from the array, variant and dictionary routines reach the image's handler through
 // its landing record, as compiled code calls them: one call with two arguments, an active
-// record that stores the exception in a local, and the routine's zero result discarded.
+// record that stores the exception in a local, and the routine's zero result discarded. The
+// active record is the calling frame's own, or that of the frame above an inactive one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,15 +19,21 @@
 using test::Held;
 
 constexpr i16 kSlot = -4;
-u32 s_result = 0;  // written by the machine code
+// Written by the machine code: what the routine returned, and what the calling frame returned
+// to the frame above it.
+u32 s_result = 0;
+u32 s_above_result = 0;
 
-// Calls routine(a, b) behind an active record. Returns 0 after a normal return, with the
-// routine's result in s_result, or the exception from the slot (with the count the search
-// gave it) when the call raised.
-u32 call_guarded(const void* routine, u32 a, u32 b)
+// The frame whose landing record is active: the one that calls the routine, or the one above
+// it, the calling frame's record then being inactive.
+enum class ActiveRecord { Caller, FrameAbove };
+
+// Emits a frame that calls target(a, b) behind a landing record. The frame returns 0 after a
+// normal return, with the target's result in *result, or the slot's value from its handler.
+template <typename Target>
+void emit_frame(CodeBuilder& code, CodeBuilder::Label entry, Target target, u32 a, u32 b, test::Marker marker,
+                u32* result)
 {
-    CodeBuilder code;
-    const auto entry = code.label();
     const auto handler = code.label();
     code.bind(entry)
         .enter(16)
@@ -34,17 +41,34 @@
         .align_for_call(2)
         .push_imm(b)
         .push_imm(a)
-        .call(routine)
+        .call(target)
         .add_esp_short(8)
-        .landing_record(test::Marker::Active, kSlot, 8, handler)
-        .store_eax(&s_result)
+        .landing_record(marker, kSlot, 8, handler)
+        .store_eax(result)
         .mov_eax_imm(0)
         .leave_ret()
         .bind(handler)
         .mov_eax_local(kSlot)
         .leave_ret();
+}
+
+// Calls routine(a, b) with the active record where asked. Returns 0 after a normal return, with
+// the routine's result in s_result, or the exception from the active frame's slot (with the
+// count the search gave it) when the call raised.
+u32 call_guarded(const void* routine, u32 a, u32 b, ActiveRecord active)
+{
+    const bool above = active == ActiveRecord::FrameAbove;
+    CodeBuilder code;
+    const auto caller = code.label();
+    emit_frame(code, caller, routine, a, b, above ? test::Marker::Inactive : test::Marker::Active, &s_result);
+    auto entry = caller;
+    if (above) {
+        entry = code.label();
+        emit_frame(code, entry, caller, a, b, test::Marker::Active, &s_above_result);
+    }
     ExecutableCode placed(code);
     s_result = 0xFFFFFFFF;
+    s_above_result = 0xFFFFFFFF;
     return placed.function<u32 (*)()>(entry)();
 }
 
@@ -64,10 +88,14 @@
         const void* routine;
         u32 a, b;
         std::optional<ExceptionClass> raises;
+        u32 result = 0;                    // after a normal return
+        RuntimeObject* counted = nullptr;  // the object whose count comes with the result
     };
     const Case cases[] = {
         {"present key", reinterpret_cast<const void*>(&dictionaryValueGetter), word(dictionary.get()),
-         word(present.get()), std::nullopt},
+         word(present.get()), std::nullopt, word(present.get()), present.get()},
+        {"first key", reinterpret_cast<const void*>(&dictionaryKey), word(dictionary.get()), 0, std::nullopt,
+         word(present.get()), present.get()},
         {"missing key", reinterpret_cast<const void*>(&dictionaryValueGetter), word(dictionary.get()),
          word(missing.get()), ExceptionClass::KeyNotFoundException},
         {"key index", reinterpret_cast<const void*>(&dictionaryKey), word(dictionary.get()), 1,
@@ -78,26 +106,35 @@
          ExceptionClass::typeMismatchException},
         {"element outside", reinterpret_cast<const void*>(&FindArrayElement), word(array), 4,
          ExceptionClass::OutOfBoundsException},
-        {"element inside", reinterpret_cast<const void*>(&FindArrayElement), word(array), 3, std::nullopt},
+        {"element below zero", reinterpret_cast<const void*>(&FindArrayElement), word(array), 0xFFFFFFFF,
+         ExceptionClass::OutOfBoundsException},
+        {"element inside", reinterpret_cast<const void*>(&FindArrayElement), word(array), 3, std::nullopt,
+         word(static_cast<const u8*>(array->data) + 12)},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, ActiveRecord active) {
+        const bool above = active == ActiveRecord::FrameAbove;
         SCOPED_TRACE(c.name);
-        const u32 landed = call_guarded(c.routine, c.a, c.b);
+        SCOPED_TRACE(above ? "handler one frame up" : "handler in the calling frame");
+        const u32 landed = call_guarded(c.routine, c.a, c.b, active);
         EXPECT_TRUE(nothing_raised()) << "nothing goes unhandled";
         if (!c.raises) {
             EXPECT_EQ(landed, 0u);
-            if (c.routine == reinterpret_cast<const void*>(&dictionaryValueGetter)) {
-                EXPECT_EQ(s_result, word(present.get()));
-                RuntimeUnlockObject(present.get());  // the getter's count
-            }
-            continue;
+            EXPECT_EQ(s_result, c.result);
+            EXPECT_EQ(s_above_result, above ? 0u : 0xFFFFFFFFu);
+            RuntimeUnlockObject(c.counted);
+            return;
         }
         ASSERT_NE(landed, 0u);
         auto* exception = reinterpret_cast<RuntimeObject*>(static_cast<uintptr_t>(landed));
         EXPECT_EQ(exception->classRecord, class_of(*c.raises));
         EXPECT_EQ(exception->refCount, 1) << "the handler's count is the only one left";
         EXPECT_EQ(s_result, 0xFFFFFFFFu) << "the normal path did not run";
+        EXPECT_EQ(s_above_result, 0xFFFFFFFFu) << "the calling frame did not return to the one above";
         RuntimeUnlockObject(exception);
+    };
+    for (const Case& c : cases) {
+        check(c, ActiveRecord::Caller);
+        check(c, ActiveRecord::FrameAbove);
     }
     RuntimeUnlockArray(array);
 }
